The page benchmark's "key to first frame" figure is not reliably the time of the first frame that shows the page. When the page appears and is drawn before the benchmark next looks, that frame is missed and a later one is timed, or the run fails without a word if no later frame comes. With a threaded render loop, a frame prepared before the page existed can be counted instead. The figure should be the moment the first frame containing the page is swapped, and a page that is never drawn should be reported by name.

The figure that `measure` prints first is meant to be the time from the key press to the first frame that shows the page. Today it comes from three steps. `d.waitFor(page)` waits until a visible item with the page's name can be found, then `d.frames()` is read as a baseline, and then the code waits until the counter exceeds that baseline and reads the clock. What this times is the first frame swapped after the benchmark noticed the page, which is not the same event.

The first way it goes wrong is a late figure. `waitFor` rests on `spinUntil`, which probably processes events for a slice and tests the condition between slices. If a page is created and drawn within one slice, its first frame is already in `_frames` when the baseline is read. The loop then waits for a second frame and times that one.

Suppose the item appears 80 ms after the key press, its first frame is swapped at 92 ms, and the next look happens at 93 ms. The baseline includes the frame swapped at 92 ms. If an animation produces another frame at 109 ms, the present code prints about 109, although the page was on screen at 92 ms. The new code records 92 as that frame is swapped, and it does not matter when the waiting loop looks.

If the page is static and no other frame follows, the same sequence is worse. The wait for `d.frames() > frames` runs until its time limit and `measure` returns false. Unlike the other three failures in the function, this path prints nothing, so a page that was drawn correctly ends the run without an explanation.

The second way it goes wrong is an early figure, and it needs a threaded render loop, which a real display may well use. There the GUI thread and the render thread overlap. A frame that was synchronised before the page existed can still be on its way to the screen when the page's item is created. Its swap raises the counter above the baseline, and it is timed although it does not contain the page.

With values: the item appears at 80 ms, the older frame is swapped at 84 ms, and the first frame synchronised with the page is swapped at 97 ms. The present code can print about 84, whereas the new code gives 97. So the error has no fixed sign and cannot be corrected by subtracting something afterwards.

Two weaknesses of the counter point to the same place. `Driver` connects `frameSwapped` to a lambda without a context object, and such a connection runs on the thread that emits the signal. With a threaded loop, a plain `int` is therefore incremented on one thread and read on another. The lambda also captures `this` and is never disconnected, so a frame swapped after the `Driver` is gone would write into a dead object.

The remedy is to ask the question where the answer is settled. A frame contains what the scene held when it was synchronised, and `QQuickWindow::beforeSynchronizing` is emitted at that point. Qt documents that the GUI thread is blocked while this signal is emitted, even when it comes from the render thread, so a direct connection may read the item tree there. If the page is found at that moment, the next `frameSwapped` belongs to a frame that contains it, and the clock is read in that handler.

I considered smaller repairs. Reading the baseline before the key press would stop the benchmark from missing a frame, but it would then count any frame that follows the press, including one that still shows the old page. Looking for the page inside the `frameSwapped` handler is enough when everything runs on one thread. With a render thread, however, it would read the tree while the GUI thread may be changing it, and the tree could already be ahead of the frame being swapped. A queued connection would avoid the race on the counter, but it would time the event loop rather than the frame.

So I put the watch in a small class, `FirstFrameProbe`, made once per measurement just before `press()`. Its constructor starts the clock before it connects, so a handler never reads a timer that is still being started. The flag that says the page is in the frame is touched only by the two handlers, which run on the same drawing thread. The resulting time is the one value that crosses threads, so it is a `std::atomic<qint64>`, with -1 meaning that the page has not been drawn yet.

Lifetime needs some care. The destructor disconnects both handlers, but a disconnect does not wait for a handler that is already running on another thread. The state therefore sits behind a `shared_ptr` that each lambda holds as well, so a handler in flight at the end of `measure` still has valid memory. With that in place, `Driver` no longer needs a connection or a counter, and it only has to hand out its window.

The lookup has to be the same in both places. `Driver::find` climbs from the content item to its parent when there is one, presumably so that overlays are searched too. I move that into `findInWindow` and let both the driver and the probe call it, because a probe that searched a smaller tree could miss a page that `waitFor` finds.

Some edge cases remain. If a synchronisation is not followed by a swap, the flag stays set and the next swap counts, which is right because that frame contains the page as well. Later swaps do not overwrite the recorded time. Searching the tree at each synchronisation costs a little, but it stops once the page is found. I keep `waitFor(page)` in front, so "never showed" still means that the item did not appear, and a page that exists but is not drawn in time gets a message of its own.

The stall figure keeps its meaning: `StallProbe` still starts before the press and stops after the 300 ms of settling, and the printed line keeps its three fields. A test of the probe would make an item visible and let its frame be swapped before asking, and then expect `drawn()` to be true without another frame. A second test would swap a frame without the item and expect `drawn()` to stay false. Under a threaded loop the ordering is harder to force, so there I would rely on the documented order of the two signals.

@@ -2,11 +2,12 @@
 // them in a process that has opened none yet: the window signed in from a
 // stored session against the reference service, every page reached with
 // the key a person would press. For each page: the time from the key press
-// to the first frame that shows the page, and the event loop's longest
-// stall from the key press until the page has settled (its data read and
-// drawn). Every run is a new process, so each figure includes what Qt
-// Quick loads and compiles the first time; the medians and maxima over the
-// runs are printed per page.
+// to the first frame that shows the page (taken as that frame is swapped,
+// on whichever thread draws it), and the event loop's longest stall from
+// the key press until the page has settled (its data read and drawn).
+// Every run is a new process, so each figure includes what Qt Quick loads
+// and compiles the first time; the medians and maxima over the runs are
+// printed per page.
 //
 //   pages_bench [--runs N]        (default 5 runs of each journey)
 //   pages_bench --day [--qr-minutes M]
@@ -53,9 +54,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -117,17 +120,20 @@
     return nullptr;
 }
 
+// The same over everything the window shows, from the topmost item down.
+QQuickItem* findInWindow(QQuickWindow* w, const QString& name, bool prefix = false) {
+    QQuickItem* root = w->contentItem();
+    if (root->parentItem()) root = root->parentItem();
+    return findItem(root, name, prefix);
+}
+
 // The window as a person at the keyboard drives it.
 class Driver {
 public:
-    explicit Driver(QQuickWindow* w) : _w(w) {
-        QObject::connect(w, &QQuickWindow::frameSwapped, [this] { ++_frames; });
-    }
+    explicit Driver(QQuickWindow* w) : _w(w) {}
 
     QQuickItem* find(const char* name, bool prefix = false) const {
-        QQuickItem* root = _w->contentItem();
-        if (root->parentItem()) root = root->parentItem();
-        return findItem(root, QString::fromLatin1(name), prefix);
+        return findInWindow(_w, QString::fromLatin1(name), prefix);
     }
     bool waitFor(const char* name, int timeoutMs = 30'000) const {
         return spinUntil([&] { return find(name) != nullptr; }, timeoutMs);
@@ -150,11 +156,10 @@
         QCoreApplication::sendEvent(item, &up);
         return true;
     }
-    int frames() const { return _frames; }
+    QQuickWindow* window() const { return _w; }
 
 private:
     QQuickWindow* _w;
-    int _frames = 0;
 };
 
 struct Figure {
@@ -162,15 +167,69 @@
     double stallMs = 0;
 };
 
-// One page's first open: `press` at the probe's start, the page's first
-// frame once the item named `page` shows, then `settled` (its content) and
-// 300 ms more for what the content's arrival draws.
+// When the first frame that shows the item named `name` was swapped, counted
+// from the making of this probe. A frame shows what the scene held as the
+// frame was synchronised, so the item is looked for at that moment and the
+// time is taken as the same frame is swapped. A frame synchronised before
+// the item was there does not count, and none is missed between two looks
+// of a waiting loop.
+class FirstFrameProbe {
+public:
+    FirstFrameProbe(QQuickWindow* w, const char* name) : _watch(std::make_shared<Watch>()) {
+        _watch->window = w;
+        _watch->name = QString::fromLatin1(name);
+        _watch->clock.start();
+        // Direct: with a threaded render loop both signals come from the
+        // render thread, and a queued call would time the event loop instead
+        // of the frame.
+        _synchronising = QObject::connect(
+            w, &QQuickWindow::beforeSynchronizing, w, [watch = _watch] { watch->lookForItem(); },
+            Qt::DirectConnection);
+        _swapped = QObject::connect(
+            w, &QQuickWindow::frameSwapped, w, [watch = _watch] { watch->noteSwap(); }, Qt::DirectConnection);
+    }
+    ~FirstFrameProbe() {
+        QObject::disconnect(_synchronising);
+        QObject::disconnect(_swapped);
+    }
+    FirstFrameProbe(const FirstFrameProbe&) = delete;
+    FirstFrameProbe& operator=(const FirstFrameProbe&) = delete;
+
+    bool drawn() const { return _watch->drawnAtNs.load() >= 0; }
+    // Valid once drawn() is true.
+    double ms() const { return _watch->drawnAtNs.load() / 1e6; }
+
+private:
+    // Held by the connections too: a handler may still be running on the
+    // render thread while the probe goes.
+    struct Watch {
+        QQuickWindow* window = nullptr;
+        QString name;
+        QElapsedTimer clock;
+        bool inFrame = false;  // used by the two handlers only, on one thread
+        std::atomic<qint64> drawnAtNs{-1};
+
+        // The window's thread is blocked meanwhile, so its items may be read.
+        void lookForItem() {
+            if (!inFrame) inFrame = findInWindow(window, name) != nullptr;
+        }
+        void noteSwap() {
+            if (inFrame && drawnAtNs.load() < 0) drawnAtNs.store(clock.nsecsElapsed());
+        }
+    };
+
+    std::shared_ptr<Watch> _watch;
+    QMetaObject::Connection _synchronising, _swapped;
+};
+
+// One page's first open: `press` at the probes' start, the first frame that
+// holds the item named `page`, then `settled` (its content) and 300 ms more
+// for what the content's arrival draws.
 bool measure(Driver& d, const char* label, const std::function<bool()>& press, const char* page,
              const char* settled = nullptr) {
     StallProbe probe;
-    QElapsedTimer clock;
     probe.start();
-    clock.start();
+    const FirstFrameProbe firstFrame(d.window(), page);
     if (!press()) {
         std::fprintf(stderr, "pages_bench: could not press for %s\n", label);
         return false;
@@ -179,15 +238,16 @@
         std::fprintf(stderr, "pages_bench: %s never showed\n", label);
         return false;
     }
-    const int frames = d.frames();
-    if (!spinUntil([&] { return d.frames() > frames; })) return false;
-    const double firstFrame = clock.nsecsElapsed() / 1e6;
+    if (!spinUntil([&] { return firstFrame.drawn(); })) {
+        std::fprintf(stderr, "pages_bench: %s was never drawn\n", label);
+        return false;
+    }
     if (settled && !d.waitFor(settled)) {
         std::fprintf(stderr, "pages_bench: %s never showed %s\n", label, settled);
         return false;
     }
     spinFor(300);
-    std::printf("%s\t%.2f\t%.2f\n", label, firstFrame, probe.stopMs());
+    std::printf("%s\t%.2f\t%.2f\n", label, firstFrame.ms(), probe.stopMs());
     std::fflush(stdout);
     return true;
 }
